When ForceLoad is given a range of ids, SS_FORCELOAD_QUERY looks at the whole range, but SS_FORCELOAD_ADD and SS_FORCELOAD_LOAD act on the first id only and ignore the rest. Both should cover the range, with a LOAD succeeding only if every id in it loads.

In the switch on op, only the QUERY case uses both from and to. The ADD case tests and sets ForceLoads[from], and the LOAD case sets ForceLoads[from] and calls LoadOnDemand(from). A caller that passes a range therefore gets an answer about its first id, with no sign that the other ids were skipped. Plug-ins can call ForceLoad through their layer's interface, so the three operations should agree on what a range means.

I keep the work inside the two cases. Having callers loop over single ids would also work, but it would leave a range meaning one thing for QUERY and another for ADD and LOAD. ADD answers 1 when at least one flag in the range was still clear, which is the present rule for a single id. LOAD tries every id even after a failure, and answers 1 only when all of them load, so a 1 never hides a missing module. The assertion that depends on subsys.cpp being found is raised at most once per call.

Take from 3 and to 5 with all flags clear. ADD now sets only flag 3 and returns 1, so a later QUERY for id 4 gives 0. With the loop, flags 3, 4 and 5 are set, the result is still 1, and that QUERY gives 1. If flag 3 is already set, ADD returns 0 today and leaves 4 and 5 clear; it will set them and return 1. For LOAD on the same range, if 3 loads and 5 does not, the answer changes from 1 to 0.

A single id has from equal to to, so its results stay the same. When the last id lies below the first, ADD and LOAD still handle the first id today, and std::max(from, to) as the loop bound preserves that. The loops index ForceLoads up to to, so they rely on both ends being checked before the switch, which is probably the case since QUERY needs it too. Tests should pin down the partly set range for ADD, a range with one failing id for LOAD, and the reversed range.

@@ -1019,12 +1019,16 @@
         return 0;
     }
     switch (op) {
-    case SS_FORCELOAD_ADD:
-        // ADD answers 1 only when the flag was not set yet.
-        if (ForceLoads[from])
-            return 0;
-        ForceLoads[from] = 1;
-        return 1;
+    case SS_FORCELOAD_ADD: {
+        // ADD sets the flags from first to last and answers 1 when any of them was not set yet. The
+        // first id counts even when the last one lies below it.
+        int added = 0;
+        for (int i = from; i <= std::max(from, to); ++i) {
+            added |= ForceLoads[i] ? 0 : 1;
+            ForceLoads[i] = 1;
+        }
+        return added;
+    }
     case SS_FORCELOAD_QUERY:
         // QUERY answers 1 when any flag from first to last is set; a range whose last id lies
         // below its first checks nothing.
@@ -1034,13 +1038,16 @@
         }
         return 0;
     case SS_FORCELOAD_LOAD: {
-        // LOAD sets and loads only the first id, answering 1 when it loads.
-        ForceLoads[from] = 1;
-        if (LoadOnDemand(from) == 0)
-            return 1;
-        if (OSYS::FileExists("subsys.cpp"))
+        // LOAD sets and loads the same ids as ADD, answering 1 only when all of them load.
+        int loaded = 1;
+        for (int i = from; i <= std::max(from, to); ++i) {
+            ForceLoads[i] = 1;
+            if (LoadOnDemand(i) != 0)
+                loaded = 0;
+        }
+        if (!loaded && OSYS::FileExists("subsys.cpp"))
             AssertMsg(0, "LoadOnDemand(idsub)==0", __FILE__, __LINE__);
-        return 0;
+        return loaded;
     }
     default:
         return 0;
